The private device starts the test program itself, deep inside new namespaces, so there is no direct way to run the tests there under valgrind, strace or gdb. A tool put in front of the program outside gets the outer process, and has to follow it through several forks and an exec to reach the tests. Please let the environment variable KELT_TEST_WRAPPER name a command, with its options, that the tests run under on the device. Options containing blanks should be possible by quoting, and a quote left open should end the program with a clear message and status 99. Without the variable, the tests should start as they do today.

The tests do not run in the process that the developer starts. `enterPrivateDevice` calls `runInNamespaces`, which forks a child, forks again when the run has a process namespace of its own, and then calls `superviseTests`. That function builds the private root, forks a third time, and the last child goes through `becomeRunner`, which replaces itself by the test program with `::execv`. The outer process runs no test: it waits, has the coverage counts linked and ends with the resulting status.

This makes it awkward to use a tool on the tests. If somebody puts valgrind or gdb in front of the program, the tool is attached to the outer process, which runs no test. It then has to be told to follow three forks and an exec, and it has to cope with a change of root on the way. The natural place for a tool is directly in front of the program that `becomeRunner` starts, and today nothing from outside can influence that command.

Take a program `/src/build/unit`, a made-up path, called with `--gtest_filter=Unzip.*` and with KELT_TEST_WRAPPER set to `valgrind -q`. At present the variable has no effect: the runner executes `/checkout/build/unit` with the filter as its only argument. With the change, the runner executes `valgrind` with the arguments `-q`, `/checkout/build/unit` and `--gtest_filter=Unzip.*`. The tool therefore sees the very process that runs the tests, already inside the device.

I choose an environment variable over a command line option. The arguments belong to GoogleTest and are handed on unchanged, so an option of our own would have to be taken out of `arguments` before the second start. A variable leaves that array alone, and it also works when the program is started by a test driver whose command line is inconvenient to change.

Splitting at blanks alone would be shorter, but debuggers quickly need more. With `gdb -batch -ex run -ex 'bt full' --args`, plain splitting would give `'bt` and `full'` as two broken words. `wrapperWords` therefore understands single and double quotes and gives `bt full` as one word. I deliberately stop there: backslashes, variables and patterns have no special meaning. Passing the text to a shell would bring all of those in, and would put one more process start between the device and the tool.

I read the variable in `enterPrivateDevice`, before any fork, and not in `becomeRunner`. A value such as `gdb -ex 'bt` is then refused by the first process, with a message that shows the variable and its value, and nothing has been set up by that time. The price is that the words travel as a parameter through `runInNamespaces` and `superviseTests`. I find that acceptable, because both functions already pass `program` and `arguments` along in the same way, and a short alias `Words` keeps the signatures on one line.

In `becomeRunner` I build one argument vector from the wrapper's words followed by the program's own arguments, with a null pointer at the end. `arguments[0]` is still set to the path in the private root first, so death tests start the program again from there, without the tool in front of it. I use `::execvp` so that `valgrind` is found through PATH. Without a wrapper the first word is the absolute path, which contains slashes and is therefore not searched for, so the program starts with the same arguments as today. An unset variable, an empty one and one with blanks only all give no words and take that route.

The search happens after the change of root. The device has the machine's `/usr`, so installed tools are found, while a tool in somebody's home directory probably is not. In that case the `require` after the exec reports it, and its text now names the command that could not be started, which is the wrapper if there is one. The wrapper is not applied twice either: `enterPrivateDevice` returns at once in the run on the device, before the variable is read. A mere listing of the tests does not enter the device, so it does not start the wrapper.

The status now comes from whatever the runner became, so a wrapper's own exit status counts as that of the tests, which is what one wants from valgrind with an error exit code. One value is special: `kNoProc` is 98, and a wrapper that ends with 98 would be started a second time without a process namespace. That ambiguity lies in the way the status is passed today, so I leave it and would advise against that value for a tool.

A test should pin down the splitting first: two plain words, a quoted blank, an empty pair of quotes that gives an empty word, and an open quote that ends with 99. Beyond that, running a test program with KELT_TEST_WRAPPER set to `env PROBE=1` should let a test see PROBE in its environment, while the same run without the variable should not. A name that does not exist should end with status 99 and a message that contains that name.

@@ -33,6 +33,12 @@
 constexpr int kNoProc = 98;      ///< the system refuses a /proc of the process namespace
 constexpr int kSignalled = 128;  ///< with a signal's number added: what ended the tests
 
+/// Names a command, with its options, that the tests run under on the private device: "valgrind -q", "strace -f" or
+/// "gdb -batch -ex run -ex 'bt full' --args". It is looked for on the device, which has the machine's /usr.
+constexpr const char* kWrapperVariable = "KELT_TEST_WRAPPER";
+
+using Words = std::vector<std::string>;
+
 void writeProc(const char* path, const std::string& text) {
   const base::UniqueFd fd(::open(path, O_WRONLY | O_CLOEXEC));
   require(fd.bValid() && ::write(fd.get(), text.data(), text.size()) == static_cast<ssize_t>(text.size()), path);
@@ -83,35 +89,68 @@
   return plan;
 }
 
-/// Starts this program anew from where the private root has it. Unlike after a fork alone, it is then, to itself and to
-/// all that it starts, the program of that place.
-[[noreturn]] void becomeRunner(const fs::path& program, char** arguments) {
+/// The words of the command in kWrapperVariable, none where it is not set. Spaces and tabs part them, except between
+/// quotes, single or double; no other character has a meaning. Ends the program with a message and status 99 where a
+/// quote is left open.
+Words wrapperWords() {
+  const char* const value = std::getenv(kWrapperVariable);
+  const std::string text = value == nullptr ? "" : value;
+  Words words;
+  bool bInWord = false;
+  char quote = '\0';  // the one that is open
+  for (const char c : text) {
+    const bool bBlank = quote == '\0' && (c == ' ' || c == '\t');
+    if (!bBlank && !bInWord) words.emplace_back();
+    bInWord = !bBlank;
+    if (bBlank) continue;
+    if (c == quote) {
+      quote = '\0';
+    } else if (quote == '\0' && (c == '"' || c == '\'')) {
+      quote = c;
+    } else {
+      words.back() += c;
+    }
+  }
+  if (quote != '\0') {
+    std::fprintf(stderr, "private device: %s=%s: a quote is left open.\n", kWrapperVariable, text.c_str());
+    std::exit(99);
+  }
+  return words;
+}
+
+/// Starts this program anew from where the private root has it, under the command `wrapper` if that has any words.
+/// Unlike after a fork alone, it is then, to itself and to all that it starts, the program of that place.
+[[noreturn]] void becomeRunner(const fs::path& program, char** arguments, Words wrapper) {
   sendProfilesTo(kPrivateProfiles);
   std::string path = std::string(kPrivateBuild) + "/" + program.filename().string();
   arguments[0] = path.data();  // by which death tests start it once more
-  ::execv(path.c_str(), arguments);
-  require(false, "start " + path);
+  std::vector<char*> command;
+  for (std::string& word : wrapper) command.push_back(word.data());
+  for (char** argument = arguments; *argument != nullptr; ++argument) command.push_back(*argument);
+  command.push_back(nullptr);
+  ::execvp(command.front(), command.data());  // searches for a wrapper only: `path` has slashes
+  require(false, std::string("start ") + command.front());
   std::abort();
 }
 
 /// Builds the device and runs the tests there, as the first process of its namespace or without one. What is left
 /// running at the end goes with that namespace.
-int superviseTests(const fs::path& program, char** arguments, bool bOwnProcesses) {
+int superviseTests(const fs::path& program, char** arguments, const Words& wrapper, bool bOwnProcesses) {
   ::umask(022);
   if (!enterPrivateRoot(planFor(program, bOwnProcesses))) return kNoProc;
   const pid_t runner = forkBound();
-  if (runner == 0) becomeRunner(program, arguments);
+  if (runner == 0) becomeRunner(program, arguments, wrapper);
   return statusAfter(runner);
 }
 
 /// Runs the tests in new namespaces. Returns their status, or kNoProc.
-int runInNamespaces(const fs::path& program, char** arguments, bool bOwnProcesses) {
+int runInNamespaces(const fs::path& program, char** arguments, const Words& wrapper, bool bOwnProcesses) {
   const pid_t child = forkBound();
   if (child != 0) return statusAfter(child);
   enterNamespaces(bOwnProcesses);
-  if (!bOwnProcesses) ::_exit(superviseTests(program, arguments, false));
+  if (!bOwnProcesses) ::_exit(superviseTests(program, arguments, wrapper, false));
   const pid_t first = forkBound();
-  if (first == 0) ::_exit(superviseTests(program, arguments, true));
+  if (first == 0) ::_exit(superviseTests(program, arguments, wrapper, true));
   ::_exit(statusAfter(first));
 }
 
@@ -158,9 +197,10 @@
     return;
   }
   const fs::path program = fs::read_symlink("/proc/self/exe");
+  const Words wrapper = wrapperWords();
   std::fflush(nullptr);
-  int status = runInNamespaces(program, arguments, true);
-  if (status == kNoProc) status = runInNamespaces(program, arguments, false);
+  int status = runInNamespaces(program, arguments, wrapper, true);
+  if (status == kNoProc) status = runInNamespaces(program, arguments, wrapper, false);
   linkProfiles(program.parent_path());
   endWith(status);
 }
